The follow-up commands of a job (run1, run2 and so on) start with no word of how the run went. A script that unpacks downloads or sends a notice cannot tell a clean run from one that ended with a failure, nor which job started it. Each command should find the exit status reached before the first command starts, the job's section, its settings file and its local directory in the environment variables JOB_STATUS, JOB_SECTION, JOB_INI_FILE and JOB_LOCAL_DIR. If these cannot be set, the command is not started and is reported as such.

StartFollowUps walks through mSettings.commands and hands each followUp.command that is not cut to StartFollowUpCommand, together with a string for an error text. Nothing else goes with it. The job knows its outcome in mOutcome, its section and local directory in mSettings and its settings file in mIniFile, but none of these reaches the command. A command that should act only after a clean run therefore has nothing to decide by.

This matters because a failed run does not necessarily skip the commands. RunJob calls StartFollowUps after the pause without looking at mOutcome, and it probably gets there after a refused connection as well, since the connection is closed and the pause taken on a common path. An unpacking script then works on whatever an earlier run left in the directory. The exit status does reach whoever started the program, but the commands start before RunJob returns it, so they cannot use it.

I could skip the commands when mOutcome is not zero, but that would change what existing settings files get, and a command that sends a notice is most useful after a failure. I could also replace placeholders in the command text. That would give a new meaning to characters that existing commands may already contain, and I would have to quote the values for the shell. Environment variables avoid both problems: the command text stays exactly as written, and a script that does not read them runs as before.

Four values seem enough. JOB_STATUS carries the number from ExitStatus, so a script and a scheduler read the same code. JOB_SECTION and JOB_INI_FILE say which job ran, so one script can serve several jobs. JOB_LOCAL_DIR is the local directory text from the settings, unchanged. As the comment on DirectoryPart notes, that text may end in part of a name. I pass it as it stands, because cutting it would hide what the job was really given.

The status needs care, because the loop itself changes mOutcome: a command that is cut or fails to start leads to NoteOutcome(kExitRunFailure). If I read mOutcome afresh for each command, the second one could be told about the first one's failure, although every file had moved. I therefore build the environment once, before the loop, so that all commands of a run see the same status. The exit status of the program still takes such a failure into account, as it does today.

Take a job whose files all moved, with run1 set to `test "$JOB_STATUS" = 0 && unpack.sh`. Under the present lines JOB_STATUS is normally unset, the test compares an empty string with 0, and unpack.sh does not run even after a perfect run. Under the new lines the variable holds "0" and the script runs. If the connection was refused and the commands start all the same, mOutcome is kExitNoConnection, which is 2, so the test fails and the old files are left alone.

As a second example, let run1 be cut by the settings reader and run2 be sound, after transfers that went well. Today run1 is reported with the text from CutValueText, mOutcome becomes 4, and run2 starts. With the new lines the same report and the same exit status follow, and run2 still finds JOB_STATUS=0, because the value was taken before run1 was looked at. A cut command keeps its own message even if the environment has a problem too, since CutValueText overwrites the error in that case.

Setting a variable can fail, in practice only for lack of memory. Starting the command anyway would be worse than not starting it, because it might read a JOB_STATUS inherited from elsewhere and take it for this run's result. So a failure to set a variable gives an error text naming the variable and the reason, and the loop handles it like any command that could not be started: a status line, a console line and kExitRunFailure. The remaining commands are reported in the same way, since they would lack the same value.

I do not want the variables to stay in the program's own environment after the commands have started. A process may run more than one job, as a test program can, and this program may itself be started by another job's follow-up command. ScopedVariable therefore remembers the value it found and restores it when it goes out of scope, or unsets the variable if there was none. FollowUpEnvironment groups the four variables, so StartFollowUps needs only one object and one question to it.

Restoring the variables right after the loop is safe only if each command has received its copy of the environment by the time StartFollowUpCommand returns. That function returns without waiting for the command but does report when it could not be started, so the process probably exists by then. It probably also passes on the program's environment, because it is documented to find programs on PATH as the shell does. Both points still have to be checked in its implementation, as the whole change depends on them.

One effect is visible to existing users. Somebody who already exports a variable with one of these four names for their commands will now see the job's value instead. I accept that, because an inherited JOB_STATUS that wins over the real one would defeat the purpose. The password and the login name are deliberately not among the values, since a script that reacts to the outcome has no need of them.

A test should run a job whose command writes the four variables to a file, and compare them with the section, the settings file, the local directory and the status, once after a clean run and once after a refused connection. Another should put a command that cannot be started before one that can, and expect status 0 in the second while Run returns 4. A third should set JOB_STATUS beforehand and find it unchanged after the run. As the commands outlive the call that starts them, these tests must wait for the output file to appear.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,14 @@
     "kestrin: warning: tlsverify=NO: the server's certificate is not checked, so the server "
     "is not known to be the one named in FTPURL.";
 
+// What a follow-up command finds in its environment about the run before it:
+// the exit status so far, the job's section, its settings file and its local
+// directory as the settings give it.
+constexpr char kStatusVariable[] = "JOB_STATUS";
+constexpr char kSectionVariable[] = "JOB_SECTION";
+constexpr char kIniFileVariable[] = "JOB_INI_FILE";
+constexpr char kLocalDirVariable[] = "JOB_LOCAL_DIR";
+
 std::string CutValueText(const std::string& key) {
   return "The value of " + key + " is longer than the settings reader takes (" +
          std::to_string(kMaxINIValueChars) + " characters).";
@@ -38,6 +48,58 @@
   const size_t slash = localDir.rfind('/');
   return slash == std::string::npos ? "" : localDir.substr(0, slash + 1);
 }
+
+// An environment variable that has `value` while this object lives, and
+// afterwards what it had before, if anything.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : mName(name) {
+    if (const char* before = std::getenv(name)) mBefore = before;
+    if (::setenv(name, value.c_str(), 1) != 0) mError = errno;
+  }
+  ~ScopedVariable() {
+    if (mBefore)
+      ::setenv(mName, mBefore->c_str(), 1);
+    else
+      ::unsetenv(mName);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Why the variable could not be set; "" when it was.
+  std::string Problem() const {
+    if (mError == 0) return "";
+    return std::string("cannot set ") + mName + ": " + std::strerror(mError);
+  }
+
+ private:
+  const char* mName;
+  std::optional<std::string> mBefore;
+  int mError = 0;
+};
+
+// The variables of the follow-up commands, set while this object lives.
+class FollowUpEnvironment {
+ public:
+  FollowUpEnvironment(int status, const std::string& iniFile, const JobSettings& settings)
+      : mStatus(kStatusVariable, std::to_string(status)),
+        mSection(kSectionVariable, settings.section),
+        mIniFile(kIniFileVariable, iniFile),
+        mLocalDir(kLocalDirVariable, settings.localDir) {}
+
+  // The first variable's problem; "" when all of them are set.
+  std::string Problem() const {
+    for (const ScopedVariable* variable : {&mStatus, &mSection, &mIniFile, &mLocalDir})
+      if (const std::string problem = variable->Problem(); !problem.empty()) return problem;
+    return "";
+  }
+
+ private:
+  ScopedVariable mStatus;
+  ScopedVariable mSection;
+  ScopedVariable mIniFile;
+  ScopedVariable mLocalDir;
+};
 
 }  // namespace
 
@@ -140,6 +202,7 @@
   mFTP->CloseConnection();
   mView.Yield();
   Pause(kPauseBeforeCommands);
+  // After a failed connection too: the commands are told the status.
   StartFollowUps();
   return mOutcome;
 }
@@ -184,12 +247,16 @@
 }
 
 // A command that cannot be started is reported, and the others still start.
-// A cut one is not started at all: it would run something else.
+// A cut one is not started at all: it would run something else. Nor is one
+// whose environment could not be set: it might go by another run's status.
 void Job::StartFollowUps() {
+  // Set once, before the loop: a command that fails to start changes
+  // mOutcome, but not the status that the commands after it find.
+  const FollowUpEnvironment environment(mOutcome, mIniFile, mSettings);
   for (const FollowUpCommand& followUp : mSettings.commands) {
-    std::string error;
+    std::string error = environment.Problem();
     if (followUp.cut) error = CutValueText(followUp.key);
-    if (followUp.cut || !StartFollowUpCommand(followUp.command, error)) {
+    if (!error.empty() || !StartFollowUpCommand(followUp.command, error)) {
       ShowStatus(kFailureStatus + error);
       ReportToConsole("kestrin: could not start " + followUp.key + ": " + error);
       NoteOutcome(kExitRunFailure);
